A SQLite error is explained by its primary result code alone, even where the extended code names a different cause. If the database file was moved while open, the user reads that it is read-only. If only an index is damaged, they are told to restore a backup. Moved files, interrupted writes, failed locks, -shm file failures, bad checksums, a damaged file system, damaged indexes, folders given as files and lack of memory should each get a fitting reason and advice. Where the extended code decides the wording, the message should include its number. Other SQLite errors must read as they do today.

The SQLite branch reduces the native error code to its low byte before it looks at fileErrors. The comment there already says that the low byte is the primary code and that the rest tells it more precisely, but the more precise part is thrown away. For many failures this costs nothing, because the primary code already says what a user needs. For some it costs a lot, because the primary code covers causes that call for opposite actions.

The clearest case is 1032, SQLITE_READONLY_DBMOVED, which means that the file was renamed or deleted while it was open. In the present lines 1032 & 0xff is 8, so the user reads "База данных доступна только для чтения." and is told to allow writing to the file and its folder. No change of permissions helps there. What helps is putting the file back and opening the database again, and that is what the message has to say.

The second case is 779, which is SQLITE_CORRUPT_INDEX. Its low byte is 11, so the present result is the damaged file with the advice to restore it from a backup. SQLite uses this extended code when an entry is missing from an index, and its documentation suggests REINDEX as a possible remedy. A user who follows the present advice may overwrite good recent data with an older copy. The new advice is to keep a copy of the file and ask the administrator, and it says only that rebuilding may work.

The I/O group under 10 is the most mixed. Failed locks, failures around the -shm file, lack of memory, a wrong checksum and a corrupted file system all end in the same sentence about reading or writing the disk. Locks and the opening of the -shm file often fail because the database lies in a network folder, so their advice names that possibility first. It still tells the user to check the disk and its connection otherwise, since a local disk can also fail in this way.

I could keep a second table just for extended codes, but one table is enough. An extended code is the primary code plus a nonzero number shifted left by eight bits, so it is always above 255 and can never equal a primary code. Two searches of the same array are therefore unambiguous, and each extended row can stand next to the primary row it refines. A small constexpr function, extended(), builds the values from the two numbers in the way SQLite's own header defines them, which is easier to check than a bare 3850. A comment gives SQLite's name for each of these rows.

The lookup now has to say whether a row was found, because a miss on the full code must lead to a second search and not directly to otherError. That is why wordsOfCode() becomes rowOfCode(), which returns a pointer to the row or null. fileError() asks for the full code first, then for the low byte, and uses otherError only if both fail. Passing the full code into the old function would not work, since an unlisted extended code would then lose the primary row that it gets today.

Several codes share the same words, so I follow the pattern of lostServer and give noMemory, noLock, noSharedFile, unfinished and damaged as whole Words constants. The damaged constant serves both primary code 11 and the checksum failure under 10, because restoring the file is right for both. The interrupted-write constant serves SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK. In both cases SQLite has to repair the file before it can be read and cannot write to it.

Primary code 7, lack of memory, has no row today and falls to the general database error. The extended code 3082 says the same thing from within the I/O group, and its low byte 10 currently blames the disk. It would be odd to explain one and not the other, so both point to noMemory. This is the one place where a plain primary code changes its wording.

The driver's text in the parentheses needs attention too. SQLite generally words its message by the primary code, so for 1032 the text is "attempt to write a readonly database". Next to a reason that says the file was moved, this looks like a contradiction, and whoever receives the message has no means of settling it. I therefore put the extended code after the engine's name when, and only when, that code chose the row. Printing the number for every error would change messages that are already adequate.

With 1032 and that driver text, the present result is "База данных доступна только для чтения. (SQLite: attempt to write a readonly database)". The new result is "Файл базы данных перемещён или удалён, пока был открыт. (SQLite 1032: attempt to write a readonly database)", with the advice to return the file to its place and open the database again. The kind is Refused in both, so a caller that branches on the kind sees no difference here.

With 261, which is 0x105, the first search finds nothing and the second finds 5. The result is still Busy with the busy reason and the advice to wait, and the parentheses still begin with "SQLite:" without a number. A native code that is no number becomes 0 through toInt(); neither search finds a row for 0, so it still ends in otherError. Every new row is Refused: the failures it describes were Refused before as well, and I do not want this work to alter how callers react to a kind.

The reason and advice are still passed through tr() only when the result is built, and the new source texts use the "SqlErrorWords" context, so the translation tools should pick them up like the others. Any translation catalogues will probably need the new sentences added; until then the Russian source text is shown. The header promises that no value read or written is part of the result, and a result code is no such value, so the promise is not weakened.

A test should build QSqlError objects with chosen native codes and a fixed driver text, and pass them with a SQLite location. It should pin the full message for 1032 and 779, and check that 3082 and 7 share reason and advice while only 3082 shows its number. It should also check that 8202 gives the same reason and advice as 11. For the fallback, 261 must equal the result for 5, and both an empty code and one without a row, such as 1, must give the general error.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver error into a DatabaseError of reason, advice and kind that a user can act on.
- * error() chooses by the location's engine: a SQLite error is looked up by its primary result code
- * in fileErrors, any other engine's by the beginning of its SQLSTATE in serverErrors, and a server
- * connection known to be lost always gets lostServer. A code or state found in neither table gets
+ * error() chooses by the location's engine: a SQLite error is looked up in fileErrors, first by its
+ * whole result code and then by its primary one, any other engine's by the beginning of its SQLSTATE
+ * in serverErrors, and a server connection known to be lost always gets lostServer. A code or state
+ * found in neither table gets
  * otherError. The texts stay untranslated in the tables and are passed through tr() only when the
  * result is built.
  */
@@ -25,7 +26,14 @@
     const char *advice;
 };
 
-/// A primary result code of SQLite and what it means to a user.
+/// The extended result code that SQLite makes of a @p primary one and the number of a @p detail.
+constexpr int extended(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+/// A result code of SQLite and what it means to a user. An extended code has a row only where its
+/// primary code would mislead; any other extended code gets the row of its primary code.
 struct FileError
 {
     int code;
@@ -53,7 +61,20 @@
 constexpr char askAdministrator[] =
     QT_TRANSLATE_NOOP("SqlErrorWords", "Обратитесь к администратору сервера базы данных.");
 
+constexpr char leaveNetwork[] = QT_TRANSLATE_NOOP(
+    "SqlErrorWords", "Если файл лежит в сетевой папке, закройте базу данных и перенесите его на локальный диск, "
+                     "иначе проверьте диск и подключение к нему.");
+
 // clang-format off
+// Each of these is shared by several rows of fileErrors.
+constexpr Words noMemory = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Не хватает памяти."),
+                            QT_TRANSLATE_NOOP("SqlErrorWords", "Закройте другие программы и повторите попытку.")};
+constexpr Words noLock = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Не удаётся заблокировать файл базы данных."), leaveNetwork};
+constexpr Words noSharedFile = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Не удаётся открыть вспомогательный файл базы данных (-shm)."), leaveNetwork};
+constexpr Words unfinished = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Прошлая запись в базу данных оборвалась, а исправить файл без права на запись нельзя."),
+                              QT_TRANSLATE_NOOP("SqlErrorWords", "Разрешите запись в файл и в его папку, затем откройте базу данных заново.")};
+constexpr Words damaged = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файл базы данных повреждён."), restore};
+
 constexpr Words otherError = {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Ошибка базы данных."), tryAgain};
 // Shared by serverErrors and serverError(), which uses it whenever the connection is lost,
 // whatever the state says.
@@ -62,13 +83,39 @@
 constexpr FileError fileErrors[] = {
     { 5, {Kind::Busy, busy, waitForThem}},
     { 6, {Kind::Busy, busy, waitForThem}},
+    { 7, noMemory},
     { 8, {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "База данных доступна только для чтения."),
                          QT_TRANSLATE_NOOP("SqlErrorWords", "Разрешите запись в файл и в его папку.")}},
+    {extended(8, 1), unfinished}, // SQLITE_READONLY_RECOVERY
+    {extended(8, 3), unfinished}, // SQLITE_READONLY_ROLLBACK
+    // SQLITE_READONLY_DBMOVED
+    {extended(8, 4), {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файл базы данных перемещён или удалён, пока был открыт."),
+                                     QT_TRANSLATE_NOOP("SqlErrorWords", "Верните файл на прежнее место и откройте базу данных заново.")}},
     {10, {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Ошибка чтения или записи на диск."),
                          QT_TRANSLATE_NOOP("SqlErrorWords", "Проверьте диск и подключение к нему.")}},
-    {11, {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файл базы данных повреждён."), restore}},
+    {extended(10, 8),  noLock},       // SQLITE_IOERR_UNLOCK
+    {extended(10, 9),  noLock},       // SQLITE_IOERR_RDLOCK
+    {extended(10, 12), noMemory},     // SQLITE_IOERR_NOMEM
+    {extended(10, 14), noLock},       // SQLITE_IOERR_CHECKRESERVEDLOCK
+    {extended(10, 15), noLock},       // SQLITE_IOERR_LOCK
+    {extended(10, 18), noSharedFile}, // SQLITE_IOERR_SHMOPEN
+    // SQLITE_IOERR_SHMSIZE
+    {extended(10, 19), {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Не удаётся увеличить вспомогательный файл базы данных (-shm)."),
+                                       QT_TRANSLATE_NOOP("SqlErrorWords", "Проверьте, есть ли место на диске, и повторите попытку.")}},
+    {extended(10, 21), noSharedFile}, // SQLITE_IOERR_SHMMAP
+    {extended(10, 32), damaged},      // SQLITE_IOERR_DATA
+    // SQLITE_IOERR_CORRUPTFS
+    {extended(10, 33), {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файловая система диска повреждена."),
+                                       QT_TRANSLATE_NOOP("SqlErrorWords", "Проверьте диск на ошибки, затем восстановите файл из резервной копии.")}},
+    {11, damaged},
+    // SQLITE_CORRUPT_INDEX
+    {extended(11, 3), {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Индекс базы данных повреждён."),
+                                      QT_TRANSLATE_NOOP("SqlErrorWords", "Сохраните копию файла и обратитесь к администратору: возможно, индекс удастся перестроить командой REINDEX.")}},
     {13, {Kind::Full,    QT_TRANSLATE_NOOP("SqlErrorWords", "На диске нет места."),
                          QT_TRANSLATE_NOOP("SqlErrorWords", "Освободите место и повторите попытку.")}},
+    // SQLITE_CANTOPEN_ISDIR
+    {extended(14, 2), {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "По этому пути находится папка, а не файл базы данных."),
+                                      QT_TRANSLATE_NOOP("SqlErrorWords", "Укажите путь к самому файлу.")}},
     {14, {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файл базы данных не открывается."),
                          QT_TRANSLATE_NOOP("SqlErrorWords", "Проверьте путь и права доступа к файлу и его папке.")}},
     {26, {Kind::Refused, QT_TRANSLATE_NOOP("SqlErrorWords", "Файл не является базой данных."), restore}},
@@ -93,16 +140,15 @@
 };
 // clang-format on
 
-Words wordsOfCode(int code)
+// The row of exactly this code, or null if it has none.
+const FileError *rowOfCode(int code)
 {
     // Rows are compared in order; a code listed twice would only ever give its first row.
     for (const FileError &row : fileErrors) {
         if (row.code == code)
-            return row.words;
+            return &row;
     }
-    // Also the result when the native code is no number, since toInt() then gives 0, which no row
-    // holds.
-    return otherError;
+    return nullptr;
 }
 
 Words wordsOfState(const QString &state)
@@ -124,11 +170,20 @@
 
 DatabaseError SqlErrorWords::fileError(const DatabaseLocation &location, const QSqlError &error)
 {
+    // toInt() gives 0 when the native code is no number, and no row holds 0.
+    const int code = error.nativeErrorCode().toInt();
     // The low byte is the primary code, the rest tells it more precisely.
-    const Words words = wordsOfCode(error.nativeErrorCode().toInt() & 0xff);
-    // For example, an extended code of 261 is 0x105; masked with 0xff it gives 5, so the first row
-    // of fileErrors applies. The driver's text is appended to the translated reason.
-    return {location.name(), QStringLiteral("%1 (SQLite: %2)").arg(tr(words.reason), error.databaseText()),
+    const int primary = code & 0xff;
+    // For example, 1032 is 0x408 and has a row of its own. 261 is 0x105 and has none; masked with
+    // 0xff it gives 5, so the first row of fileErrors applies.
+    const FileError *exact = rowOfCode(code);
+    const FileError *row = exact ? exact : rowOfCode(primary);
+    const Words words = row ? row->words : otherError;
+    // The driver's text is appended to the translated reason. SQLite mostly words it by the primary
+    // code, so it can seem to contradict the reason of an extended one; the number explains that.
+    const QString engine =
+        exact && code != primary ? QStringLiteral("SQLite %1").arg(code) : QStringLiteral("SQLite");
+    return {location.name(), QStringLiteral("%1 (%2: %3)").arg(tr(words.reason), engine, error.databaseText()),
             tr(words.advice), words.kind};
 }
 
